The driver tests cannot tell whether speech and braille are judged correctly on their own. Most acceptance checks go through Output, which succeeds as soon as one half does, so a speech call that fails by its COM status goes unnoticed while braille still succeeds. Please have the tests pin the answers of Speak, Braille and Silence individually, for success and for failure, including that a refused call keeps the connection. Speak and Braille should also be checked directly without a connection and after a reconnect, and Output with more mixed failures and without interruption. The driver itself should not change.

The weakness sits in the way acceptance is tested. OutputImmerBeides feeds a status and a result for speech and for braille into the fake platform and compares the one boolean that Output returns. Output is true when either half is accepted. That is the right rule for the program, but it makes the comparison blind to a wrong answer from one half whenever the other half succeeds.

The row "nur Braille" shows this best. It sets speech to E_FAIL_Status with a result of -1, braille to status 0 with a result of -1, and expects true. Suppose Speak ignored the status and looked only at the result: it would answer true instead of false, Output would still be true because of braille, and the row would still pass. The row was presumably meant to cover a failed speech status, yet it cannot detect that the status is ignored.

The row "nur Sprache" has the mirrored problem. Braille gets status 0 and a result of 0 there, so it must be refused, but speech with status 0 and a result of -1 makes Output true whatever Braille answers. The row "nicht gesprochen, Braille scheitert" does expect false, but it refuses speech by its result of 0 and not by its status, so it leaves the failed speech status just as open.

The rule itself is not in doubt. The wrapper interface for the automation object promises that a status succeeds when it is not negative and that its out values are COM booleans with -1 for true. The existing comment above the Output table states the same two conditions for each half. I therefore only need to ask each half by itself and expect exactly that rule. Nothing in the driver has to move.

I considered solving this purely with more Output rows. A row in which one half fails by its status and the other by its result does catch an ignored status, and I want such a row. But when it fails, it does not say which half is wrong, and every combination has to be arranged so that the other half stays out of the way. Calling Speak and Braille directly is clearer, and the Output table can then concentrate on how the two answers are combined.

Both halves have the same shape of answer, a status and a 16-bit result, so one table serves both. AntwortZeilen declares the columns Status, Wert and Angenommen and fills six rows: plain success, status 1 (which still counts as success), a failed status with a true result, a result of 0, both failing, and a result of 1, which is not the COM value for true. SpeakAntwort_data and BrailleAntwort_data both call it, so the rule is written down once. I keep it as a free function in the unnamed namespace, because as a private slot it would be treated as a test of its own.

In the row "Status gescheitert", Status is E_FAIL_Status, Wert is -1 and Angenommen is false. SpeakAntwort passes these to the speech side and expects Speak to return false. A Speak that trusted the result alone would return true, and the comparison would fail. For the row "S_FALSE gilt als Erfolg", with Status 1 and Wert -1, Speak must return true, so a driver that insisted on status 0 would be caught as well.

A direct call could still be right by accident if the driver read the answer of the wrong call. To rule that out I set the other half to answer the opposite: its status is E_FAIL_Status when the tested half should be accepted, and 0 otherwise. Its result stays at the fake's default of -1, so its status alone decides. The test then calls the other half too and expects the negated answer. That also shows that a refusal of one call does not colour the next.

The protocol comparisons belong in these tests too. Speak must produce exactly one SayString entry and Braille exactly one RunFunction entry, because a call that also triggered the other would be a fault that the boolean cannot reveal. Since Neu empties the protocol as it returns it, I compare directly after each call, so that each list covers just that call.

After the two calls I ask IsActive and expect only the window search in the protocol. The driver's interface says that it lets go when a check misses the window, so a refused text is no reason to release the object or to create another. If a later change reset the connection on a failed status, an extra entry for releasing or creating would appear either at the call or at this check.

Silence needs a smaller table, because StopSpeech hands out no result and the status alone decides. Status 0 and status 1 have to be accepted, and E_FAIL_Status has to be refused. Each row leaves a single StopSpeech entry, and the connection check follows as for the other calls. I leave SpeakUndSilence as it is, because it covers a failed stop after a successful one on the same driver, which the table does not.

The Output table keeps its rows and gains the missing combinations. Two new rows succeed through one half while the other fails in the way that the neighbouring row does not show. Two more expect false: one where speech fails by its status and braille by its result, and one where both fail by their status. I also repeat Output with the flag set to false. The present expectation covers only the true flag, which arrives as -1; the repeated call must give the same answer, log 0 for speech and send the same braille call.

The places that deal with the connection get direct calls as well. Without a connection, and when no automation object can be created, Speak and Braille must each return false and leave the protocol empty, which so far rests on Output alone. After the window returns in the COM test, the present lines check IsActive and ComStand but send nothing through the new object. Speaking and brailling there shows that both halves work again, and it holds for every COM answer in that test, because the object is created regardless. The comment that counts three calls has to say five.

The main risk is a check that expects more than the driver promises, so I set every status and result before the driver is built, as the Output test already does, and take the protocol texts from entries the tests already compare. Status 1 for StopSpeech rests on the interface's general rule about statuses, not on an existing check, but that rule is stated for every method. All the new cases use the existing fake and its fields, so no other test or support file has to follow.

@@ -27,6 +27,21 @@
     Fake.Neu();
     return Driver;
 }
+
+// The answers that speech and braille can get alike: the COM status of the call, the result it
+// hands out, and whether the driver must report the text as accepted.
+void AntwortZeilen() {
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<int>("Wert");
+    QTest::addColumn<bool>("Angenommen");
+    QTest::newRow("Erfolg") << 0 << -1 << true;
+    QTest::newRow("S_FALSE gilt als Erfolg") << 1 << -1 << true;
+    // The result says true here, so the status alone has to refuse the call.
+    QTest::newRow("Status gescheitert") << E_FAIL_Status << -1 << false;
+    QTest::newRow("Wert falsch") << 0 << 0 << false;
+    QTest::newRow("beides gescheitert") << E_FAIL_Status << 0 << false;
+    QTest::newRow("Wert 1 ist nicht wahr") << 0 << 1 << false;
+}
 } // namespace
 
 class TScreenReaderDriverJAWSTest : public QObject {
@@ -50,9 +65,11 @@
             // ComStand below zero.
             QCOMPARE(Fake.Neu(), (QStringList{"Fenster JFWUI2"}));
             QVERIFY(!Driver.Output(u"Vorname:", false));
+            QVERIFY(!Driver.Speak(u"Vorname:", false));
+            QVERIFY(!Driver.Braille(u"Vorname:"));
             QVERIFY(!Driver.Silence());
             QVERIFY(!Driver.IsSpeaking());
-            // Without a connection the three calls fail without touching the platform;
+            // Without a connection the five calls fail without touching the platform;
             // reconnecting is left to IsActive.
             QCOMPARE(Fake.Neu(), QStringList());
 
@@ -96,6 +113,9 @@
             QVERIFY(!Driver->IsActive());
             Fake.Fenster = {JawsFenster};
             QVERIFY(Driver->IsActive());
+            // The new object has to serve both halves; Output would be content with one.
+            QVERIFY(Driver->Speak(u"Ort:", false));
+            QVERIFY(Driver->Braille(u"Ort:"));
             QCOMPARE(Fake.ComStand, StandVerbunden);
         }
         QCOMPARE(Fake.ComStand, 0);
@@ -112,6 +132,8 @@
         // time.
         QCOMPARE(Fake.Neu(), (QStringList{"Fenster JFWUI2", "JAWS erzeugen"}));
         QVERIFY(!Driver->Output(u"Ort:", true));
+        QVERIFY(!Driver->Speak(u"Ort:", true));
+        QVERIFY(!Driver->Braille(u"Ort:"));
         QVERIFY(!Driver->Silence());
         QCOMPARE(Fake.Neu(), QStringList());
     }
@@ -142,8 +164,48 @@
         QCOMPARE(Fake.Neu(), QStringList{"JAWS RunFunction " + Aufruf});
     }
 
-    // Output succeeds if speech or braille does. Each half needs a status that is not negative and
-    // a result of -1, the COM value for true.
+    // A text is accepted with a status that is not negative and a result of -1, the COM value for
+    // true. Output answers for both halves at once, so a wrong half can hide behind the other; here
+    // each is asked alone. The other half is set to answer the opposite, which shows that neither
+    // answer is taken from the wrong call.
+    void SpeakAntwort_data() { AntwortZeilen(); }
+    void SpeakAntwort() {
+        TFakePlatform Fake;
+        QFETCH(int, Status);
+        QFETCH(int, Wert);
+        QFETCH(bool, Angenommen);
+        Fake.JawsSprechStatus = Status;
+        Fake.JawsGesprochen = static_cast<std::int16_t>(Wert);
+        Fake.JawsBrailleStatus = Angenommen ? E_FAIL_Status : 0;
+        auto Driver = Verbunden(Fake);
+        QCOMPARE(Driver->Speak(u"Land:", true), Angenommen);
+        QCOMPARE(Fake.Neu(), QStringList{"JAWS SayString Land: -1"});
+        QCOMPARE(Driver->Braille(u"Land:"), !Angenommen);
+        QCOMPARE(Fake.Neu(), QStringList{R"(JAWS RunFunction BrailleString("Land:"))"});
+        // A refused call does not cost the connection: the check only looks for the window.
+        QVERIFY(Driver->IsActive());
+        QCOMPARE(Fake.Neu(), QStringList{"Fenster JFWUI2"});
+    }
+
+    void BrailleAntwort_data() { AntwortZeilen(); }
+    void BrailleAntwort() {
+        TFakePlatform Fake;
+        QFETCH(int, Status);
+        QFETCH(int, Wert);
+        QFETCH(bool, Angenommen);
+        Fake.JawsBrailleStatus = Status;
+        Fake.JawsAusgefuehrt = static_cast<std::int16_t>(Wert);
+        Fake.JawsSprechStatus = Angenommen ? E_FAIL_Status : 0;
+        auto Driver = Verbunden(Fake);
+        QCOMPARE(Driver->Braille(u"Land:"), Angenommen);
+        QCOMPARE(Fake.Neu(), QStringList{R"(JAWS RunFunction BrailleString("Land:"))"});
+        QCOMPARE(Driver->Speak(u"Land:", true), !Angenommen);
+        QCOMPARE(Fake.Neu(), QStringList{"JAWS SayString Land: -1"});
+        QVERIFY(Driver->IsActive());
+        QCOMPARE(Fake.Neu(), QStringList{"Fenster JFWUI2"});
+    }
+
+    // Output succeeds if speech or braille does, each half by the rule of the two tests above.
     void OutputImmerBeides_data() {
         QTest::addColumn<int>("SprechStatus");
         QTest::addColumn<int>("Gesprochen");
@@ -153,7 +215,14 @@
         QTest::newRow("beides") << 0 << -1 << 0 << -1 << true;
         QTest::newRow("S_FALSE gilt als Erfolg") << 1 << -1 << 1 << -1 << true;
         QTest::newRow("nur Braille") << E_FAIL_Status << -1 << 0 << -1 << true;
+        QTest::newRow("nur Braille, nicht gesprochen") << 0 << 0 << 0 << -1 << true;
         QTest::newRow("nur Sprache") << 0 << -1 << 0 << 0 << true;
+        QTest::newRow("nur Sprache, Braille scheitert") << 0 << -1 << E_FAIL_Status << -1 << true;
+        // The same failures with no successful half to cover them. Speech has the result -1 in both
+        // rows, so its status has to count.
+        QTest::newRow("Sprache scheitert, nichts angezeigt")
+            << E_FAIL_Status << -1 << 0 << 0 << false;
+        QTest::newRow("beide scheitern") << E_FAIL_Status << -1 << E_FAIL_Status << -1 << false;
         // Speech returns status 0 but result 0, braille result -1 but a failed status: neither
         // half meets both conditions.
         QTest::newRow("nicht gesprochen, Braille scheitert")
@@ -177,6 +246,32 @@
         // arrives as -1, false as 0.
         QCOMPARE(Fake.Neu(), (QStringList{"JAWS SayString Land: -1",
                                           R"(JAWS RunFunction BrailleString("Land:"))"}));
+        // Without interruption only the flag of the speech call differs, neither the answer nor
+        // the braille.
+        QCOMPARE(Driver->Output(u"Land:", false), Ergebnis);
+        QCOMPARE(Fake.Neu(), (QStringList{"JAWS SayString Land: 0",
+                                          R"(JAWS RunFunction BrailleString("Land:"))"}));
+    }
+
+    // StopSpeech hands out no result, so its status alone decides.
+    void SilenceAntwort_data() {
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<bool>("Angenommen");
+        QTest::newRow("Erfolg") << 0 << true;
+        QTest::newRow("S_FALSE gilt als Erfolg") << 1 << true;
+        QTest::newRow("Status gescheitert") << E_FAIL_Status << false;
+    }
+    void SilenceAntwort() {
+        TFakePlatform Fake;
+        QFETCH(int, Status);
+        QFETCH(bool, Angenommen);
+        Fake.JawsStopStatus = Status;
+        auto Driver = Verbunden(Fake);
+        QCOMPARE(Driver->Silence(), Angenommen);
+        QCOMPARE(Fake.Neu(), QStringList{"JAWS StopSpeech"});
+        // As with the texts, a refused stop keeps the connection.
+        QVERIFY(Driver->IsActive());
+        QCOMPARE(Fake.Neu(), QStringList{"Fenster JFWUI2"});
     }
 
     void SpeakUndSilence() {
